The cleanup tests leave several promises about deleting files unchecked. No test has the factory files arrive again under their old names after a cleanup. The linked-folder test looks neither at two of its three links nor at the rest of the content folder.

Please cover repeated delivery, category folders that still hold other files, previews without a counterpart in their own bank, deleting a single skin archive, content without skins or previews, and the full built-in lists. Tighten the linked-folder test too. These steps delete files, so a mistake costs users their content. The cleanup itself stays as it is.

The cleanup moves, renames and deletes files in a folder that also holds the user's own work, so what matters most in its tests is which files survive. The header comment of the test file lists taken names, linked folders, the thread pool job and bad arguments as the further subjects. The deleting steps are not among them, so they have no tests of their own. I want each deleting step to have a test in which something very close to its target has to stay.

The linked-folder test shows the gap most clearly. After the cleanup it compares the folder elsewhere, asks whether "Presets/Pads" is still a symbolic link, and checks that no "PD Cloud.fxp" arrived in "Factory Presets". It does not ask whether "Presets/Linked" and "NKS/Linked bank" are still links, and it never reads the content folder as a whole.

Suppose that a cleanup stops as soon as it meets the first link. The folder elsewhere is unchanged, "Presets/Pads" is still a link and "PD Cloud.fxp" is absent from "Factory Presets", so all three present checks pass although the user's folder is left untidy. With the new lines the tree is compared with expectedAfterCleanup less the one entry "Presets/Factory Presets/PD Cloud.fxp", and such a cleanup fails. A cleanup that removes the link "Presets/Linked" fails as well, because all three links are now checked.

The second need is repeated delivery. The cleanup's documentation says that every run repeats all steps and that an identical copy goes when its new name is taken. The existing second run starts from a tree that is already tidy, so it shows only that new names do not match a rule again. A reinstall is a different case, because old names appear beside their tidied copies.

Take "Presets/Bank/FL Flute.fxp" with the content "flute". After the first cleanup that content sits in "WW Flute.fxp". When the old file is written again, the next cleanup finds the new name taken by the same bytes and should drop the old file. "Presets/Cat/XX Name.fxp" is the more interesting input, because its entry is starred and its new name is "XX Name SL.fxp". If the duplicate check looked at "XX Name.fxp" instead, it would find "other xx" and keep the file. Comparing the whole tree with expectedAfterCleanup exposes that mistake.

I leave volume folders out of the repeated delivery on purpose, and a comment in the test says so. Their new name is taken on the second delivery, so the old folder should stay and the result would not be the same tree. Adding them would turn a simple equality into a special case and blur what the test is about.

Category folders need a sharper case than one that holds a user preset directly. I put a text file into "Cat" and a preset into a folder below "Pads", and expect both to stay while the listed presets still move out. An emptiness check that counts presets alone would lose "Read me.txt", and one that looks only at files directly in the folder would lose "Mine/PD Own.fxp". "Other" has nothing left in it, so it still has to go. That last check keeps the test from passing on a cleanup that removes no folder at all.

For previews the question is which counterpart counts. I add a bank "Other" with an "X.ogg" whose counterpart exists only in "Bank", and a "V.ogg" with a filled counterpart beside it. Only "V.ogg" may go. A file "Alone.ogg" has no counterpart anywhere, and "X.nksf" is not a preview, so both stay. A cleanup that gathered counterpart names over all banks would delete the "X.ogg" in "Other", and this tree catches that.

deleteSkinArchive is a public function, documented as deleting the skins folder plus the name plus ".zip" when that is a file. I call it directly because the near misses are easier to see that way: a longer file name, an archive of the same name one folder deeper, and a folder called "Rust [real].zip". Calling it a second time for the same name, or for a skin that is not there, must do nothing. With a skins folder that does not exist it must not create one.

Content without skins or previews is a plausible installation too. I delete both folders and expect exactly the entries of expectedAfterCleanup that begin with "Presets/". I also check that neither folder comes back, since read returns files only and an empty new folder would not appear in the tree. I do not cover a missing Presets folder here, because the task asks only about skins and previews.

For the built-in lists I write one file for each entry, with its own path as content, and one archive for each retired skin. Because the contents are distinct, expectNothingLost finds any preset that was overwritten by another of the same name. I considered asserting the exact destination of each entry, but that would rebuild the cleanup's naming rules inside the test and would probably have to handle prefix renames in the target folder too. Survival of the content is the promise that matters here, and the job test pins destinations for "PD Slow Tide". For the skins the check is exact, because each archive has to be gone.

Several of the new cases also need the result to be stable. A small helper in the fixture runs the cleanup with the test lists, reads the tree, runs it again and compares. The alternative is to repeat those four statements in each test, which is easy to forget when the next case is written. I leave the existing tests on their own calls, since TidiesTheTreeAndASecondRunChangesNothing has the second run as its subject and reads better with it spelled out.

New files for a case are written by that case and not added to the shared sample tree. Putting them into the fixture would change expectedAfterCleanup for every test that uses it, and a failure would then say less about its cause. Where a case needs a variation, it copies expectedAfterCleanup and adds or erases the entries that differ, so the exception is readable in the test itself.

Only the tests change, so callers of the cleanup notice nothing. The symbolic-link checks keep their place after the point where links are created, so they do not run where links cannot be made. The header comment has to name the new subjects, because its list of what the further tests cover would otherwise be incomplete. Its remark about the last two tests remains true, since the new tests all come before them.

@@ -3,9 +3,10 @@
  * volume folders and preset files get new names, and archives of retired skins and superseded NKS
  * previews are removed. The fixture builds one sample tree that several tests share, and
  * expectedAfterCleanup is its result under the short test lists, so the two have to be changed
- * together. Further tests cover taken names, linked folders, the thread pool job with the built-in
- * lists, and arguments that lead to no content folder. The last two check the built-in lists and
- * the naming functions without a tree.
+ * together. Further tests cover what the deleting steps have to leave, taken names, factory files
+ * that are laid down again, linked folders, content without skins or previews, the built-in lists
+ * (also through the thread pool job), and arguments that lead to no content folder. The last two
+ * check the built-in lists and the naming functions without a tree.
  */
 #include "WelkoTestTree.h"
 #include <TestSystem.h>
@@ -69,6 +70,17 @@
         argument = content.getFullPathName() + "/Presets/";
     }
 
+    /** Cleans up with the test lists, checks that a second run changes nothing, and returns the
+        tree. */
+    Tree cleanUpTwice()
+    {
+        cleanupWelkoFactoryContent (argument, testPresets, testSkins);
+        const auto after = read (content);
+        cleanupWelkoFactoryContent (argument, testPresets, testSkins);
+        EXPECT_EQ (read (content), after) << "the second run changed the tree";
+        return after;
+    }
+
     juce::File content;
     juce::String argument;
 };
@@ -132,6 +144,66 @@
     EXPECT_EQ (read (content), after);
 }
 
+// A category folder goes only when nothing is left in it. A file of another kind keeps it, and so
+// does a preset in a folder below, while the listed presets still move out.
+TEST_F (FactoryCleanup, CategoryFoldersWithOtherFilesStay)
+{
+    make (content, { "Presets/Cat/Read me.txt=about cat", "Presets/Pads/Mine/PD Own.fxp=own cloud" });
+    auto expected = expectedAfterCleanup;
+    expected["Presets/Cat/Read me.txt"] = "about cat";
+    expected["Presets/Pads/Mine/PD Own.fxp"] = "own cloud";
+
+    const auto after = cleanUpTwice();
+
+    EXPECT_EQ (after, expected) << describe (after);
+    EXPECT_FALSE (content.getChildFile ("Presets/Other").exists());
+}
+
+// A preview is superseded by the counterpart in its own bank alone: "Other" has one for V, while
+// the one for X lies in "Bank".
+TEST_F (FactoryCleanup, PreviewsWithoutACounterpartInTheirBankStay)
+{
+    make (content,
+          { "NKS/Bank/Alone.ogg=alone",
+            "NKS/Bank/X.nksf=x preset",
+            "NKS/Other/X.ogg=x of another bank",
+            "NKS/Other/V.ogg=v preview",
+            "NKS/Other/.previews/V.nksf.ogg=v nks" });
+    auto expected = expectedAfterCleanup;
+    expected["NKS/Bank/Alone.ogg"] = "alone";
+    expected["NKS/Bank/X.nksf"] = "x preset";
+    expected["NKS/Other/X.ogg"] = "x of another bank";
+    expected["NKS/Other/.previews/V.nksf.ogg"] = "v nks";
+
+    const auto after = cleanUpTwice();
+
+    EXPECT_EQ (after, expected) << describe (after);
+}
+
+TEST_F (FactoryCleanup, DeletingASkinArchiveTakesThatFileAlone)
+{
+    const auto skins = content.getChildFile ("Skins");
+    // Near misses: a longer name, the same name one folder deeper, and a folder named like an
+    // archive.
+    make (skins,
+          { "Ocean [real].zip.part=half an archive",
+            "Old/Ocean [real].zip=old archive",
+            "Rust [real].zip/skin.png=rust unpacked" });
+    auto expected = read (skins);
+    expected.erase ("Ocean [real].zip");
+
+    // Ocean comes twice, so its second call finds no archive any more.
+    for (const auto* name : { "Ocean [real]", "Rust [real]", "Missing [real]", "Ocean [real]" })
+        deleteSkinArchive (skins, name);
+
+    const auto after = read (skins);
+    EXPECT_EQ (after, expected) << describe (after);
+
+    const auto noSkins = temp / "No Skins";
+    deleteSkinArchive (noSkins, "Ocean [real]");
+    EXPECT_FALSE (noSkins.exists());
+}
+
 TEST_F (FactoryCleanup, TakenNamesAreNeverReplaced)
 {
     // Clears the presets of the fixture alone, so the comparisons below read Presets and leave out
@@ -171,6 +243,30 @@
     EXPECT_EQ (read (content.getChildFile ("Presets")), after);
 }
 
+// A reinstall lays the factory files down under their old names again. The tidied copies are there
+// by then, so the new ones go as duplicates. Volume folders are left out: their new name is taken
+// the second time, which keeps the old folder.
+TEST_F (FactoryCleanup, FactoryFilesLaidDownAgainEndInTheSameTree)
+{
+    cleanUpTwice();
+    make (content,
+          { "Presets/Cat/XX Name.fxp=cat xx",
+            "Presets/Other/XX Name.fxp=other xx",
+            "Presets/Leads/LD Wire.fxp=wire",
+            "Presets/Pads/PD Cloud.fxp=cloud",
+            "Presets/Bank/xp Artist ba Lead.fxp=xp",
+            "Presets/Bank/FL Flute.fxp=flute",
+            "Presets/Bank/AR Groove (128 BPM).fxp=groove",
+            "Skins/Ocean [real].zip=ocean archive",
+            "NKS/Bank/X.ogg=x preview" });
+
+    const auto after = cleanUpTwice();
+
+    EXPECT_EQ (after, expectedAfterCleanup) << describe (after);
+    for (const auto* gone : { "Cat", "Other", "Pads" })
+        EXPECT_FALSE (content.getChildFile ("Presets").getChildFile (gone).exists()) << gone;
+}
+
 // Folders linked into the content folder from elsewhere (the user's own presets, a
 // category, an NKS bank) are not followed: nothing outside the content folder changes.
 TEST_F (FactoryCleanup, LinkedFoldersAreNotFollowedOutOfTheContentFolder)
@@ -194,8 +290,31 @@
     cleanupWelkoFactoryContent (argument, testPresets, testSkins);
 
     EXPECT_EQ (read (elsewhere), before);
-    EXPECT_TRUE (content.getChildFile ("Presets/Pads").isSymbolicLink());
+    for (const auto* linked : { "Presets/Linked", "Presets/Pads", "NKS/Linked bank" })
+        EXPECT_TRUE (content.getChildFile (linked).isSymbolicLink()) << linked;
+    // The links do not keep the rest of the content folder from being tidied.
+    auto expected = expectedAfterCleanup;
+    expected.erase ("Presets/Factory Presets/PD Cloud.fxp");
+    const auto after = read (content);
+    EXPECT_EQ (after, expected) << describe (after);
     EXPECT_FALSE (content.getChildFile ("Presets/Factory Presets/PD Cloud.fxp").exists());
+}
+
+TEST_F (FactoryCleanup, PresetsAreTidiedWithoutSkinsAndPreviews)
+{
+    for (const auto* part : { "Skins", "NKS" })
+        ASSERT_TRUE (content.getChildFile (part).deleteRecursively()) << part;
+    Tree expected;
+    for (const auto& [path, text] : expectedAfterCleanup)
+        if (path.startsWith ("Presets/"))
+            expected[path] = text;
+
+    const auto after = cleanUpTwice();
+
+    EXPECT_EQ (after, expected) << describe (after);
+    // The tree holds files only, so an empty folder made by the cleanup is looked for here.
+    for (const auto* part : { "Skins", "NKS" })
+        EXPECT_FALSE (content.getChildFile (part).exists()) << part;
 }
 
 TEST_F (FactoryCleanup, TheJobRunsTheCleanupWithTheBuiltInList)
@@ -220,6 +339,32 @@
     // Prefix renames do not depend on the preset list, so the fixture's FL Flute is renamed in
     // this run too.
     EXPECT_EQ (after.count ("Presets/Bank/WW Flute.fxp"), 1u);
+}
+
+// Each built-in preset is there with its own path as content, so one that was replaced by another
+// of the same name shows as lost.
+TEST_F (FactoryCleanup, TheBuiltInListsLoseNoPresetAndTakeEveryRetiredSkin)
+{
+    for (const auto& entry : welkocleanup::welkoFactoryPresets())
+    {
+        const auto path = "Presets/" + entry.trimCharactersAtEnd ("*") + ".fxp";
+        write (content.getChildFile (path), path);
+    }
+    std::set<juce::String> mayGo { "Skins/Ocean [real].zip", "NKS/Bank/X.ogg", "NKS/Bank/W.OGG" };
+    for (const auto& skin : welkocleanup::retiredSkinNames())
+    {
+        const auto archive = "Skins/" + skin + ".zip";
+        write (content.getChildFile (archive), archive);
+        mayGo.insert (archive);
+    }
+    const auto before = read (content);
+
+    cleanupWelkoFactoryContent (argument);
+
+    const auto after = read (content);
+    expectNothingLost (before, after, mayGo);
+    for (const auto& skin : welkocleanup::retiredSkinNames())
+        EXPECT_EQ (after.count ("Skins/" + skin + ".zip"), 0u) << skin;
 }
 
 TEST_F (FactoryCleanup, DoesNothingWithoutAnExistingContentFolder)
